When a stored setting is refused, its message repeats the full JSON text of the bad value. In a hand-edited file that value can be a whole array, object or very long string. The message then grows with it, and the readable part, which names the setting and its rule, is buried.

Messages about refused settings should quote only the start of a long value and say how long its text is, without splitting a UTF-8 character. The same applies to a long value text that a caller passes in for a range message. Short values keep today's wording, and the same settings are accepted and refused.

The two message builders put no bound on the value they quote. text_message formats the complete result of value.dump into "{} must be a text, not {}", and integer_range_message formats whatever value_text it receives. stored_integer_problem hands it the full dump of the stored value whenever that value is not a number. The length of a message therefore depends entirely on what somebody has typed or pasted into the settings.

That matters because of how the messages are used. The build run throws a SettingsError whose what() is all the problem messages joined by "; ", so one oversized value pushes the problems after it far away from the start. The useful information is the key and the rule. The value only has to be recognisable, and its first part is enough for that.

A concrete case is family_name stored as an array of 200 ones. Its JSON text is 401 bytes: 200 digits, 199 commas and two brackets. Today the message is the 32-byte prefix "family_name must be a text, not " followed by all 401 bytes, so 433 in total. With a limit of 120 quoted bytes it becomes the same prefix, the first 120 bytes of the array and then "... (401 bytes)", which makes 167 bytes. I include the length because a bare "..." could be mistaken for part of the value, and because the size itself tells the reader that something large ended up under that key.

I considered describing containers in words instead, for example by giving an array's number of elements. That would change the message for small values too, where the JSON text is short and more helpful than a description. It would also do nothing for a long string. Cutting the text handles every JSON type in the same way and leaves values of 120 bytes or fewer exactly as they read today.

The cut belongs inside the two message builders rather than in stored_setting_problems. integer_range_message is a public function that takes ready-made text, so a caller outside this file, probably the settings endpoint, can pass a long text as well. If the shortening happens where the message is formatted, both routes follow one rule and no text can be shortened twice. whole_number_problem also goes through integer_range_message, but it passes std::to_string of a 64-bit integer, which is never close to 120 bytes.

The cut must not produce broken UTF-8. dump is called with ensure_ascii set to false, so non-ASCII characters appear as raw multi-byte sequences, and the replace handler guarantees that its result is valid. If I cut blindly at byte 120, I could undo that guarantee, and a later dump of the message with the default handler would throw. So quoted_value moves the end back while the byte at the cut is a continuation byte. Take upm stored as a string of 100 "é". Its text is 202 bytes with the quotes, each character starts at an odd index, and the byte at index 120 is a continuation byte. The end moves back to 119, which keeps the opening quote and 59 whole characters. Text from an outside caller might not be valid UTF-8, so the loop also stops at zero. A JSON escape such as \n may still be split, but that only affects how the end of the quotation looks.

The dump call with its replace handler currently stands in two places, and the reason for the handler is explained at only one of them. I want both kinds of message to render a value through one helper, value_json, so that the explanation sits beside the only call.

That leaves stored_integer_problem doing two jobs. It dumps the value before it knows whether there is a problem, and then builds the range message in several branches. Since the dump is needed only for a refused value, I would rather have the function answer yes or no as stored_integer_fits and let the loop build the message once, much as the text settings loop already does. The integer branches go through whole_number_problem today, which quotes std::to_string of the number. For an integer the JSON dump gives the same digits, so the wording does not change.

The acceptance rules have to survive this restructuring exactly. The unsigned comparison still comes before the cast: 18446744073709551615 in line_gap exceeds 32767 and is refused with that number in the message, as it is now. A floating-point upm of 16384.5 still rounds to 16384 before the range test and passes, and space_width is still truncated. The final range test becomes a positive one, so the present comment that NaN would slip past the comparisons would no longer be true. I keep the isfinite check, because a non-finite number should not reach the rounding at all, and reword the comment to say so.

There are two costs that I accept. The whole value is still dumped before the cut, but it is already in memory as parsed JSON, and the byte count needs the full text anyway. Also, a text of 121 bytes yields a slightly longer message than before, because the suffix outweighs the one byte saved. A special rule for that narrow band would not be worth its explanation.

Tests should pin the boundary: a value text of exactly 120 bytes is quoted whole, and one of 121 ASCII bytes ends in "... (121 bytes)". They should also cover the "é" string, a long text passed directly to integer_range_message, and a long family_name. For the restructured part, the cases worth fixing are the large unsigned line_gap, upm at 16384.5 and 16385, and space_width at 65535.9, together with the unchanged message texts for the refused ones.

@@ -3,16 +3,45 @@
  * stored_setting_problems walks the text settings, then the integer ones, and collects a message
  * and a replacement for each bad value; check_stored_settings turns the same list into one
  * exception. A caller can therefore carry on with the replacements or stop.
+ * A message quotes the refused value, but only the start of it when its text is long.
  */
 #include "font_app/compiler/setting_ranges.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "util/number_format.h"
 
 namespace font_builder {
+
+namespace {
+
+// The longest value text, in bytes, that a message quotes whole. A file edited by hand can hold an
+// array or object of any size where a number or a name belongs.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// The value text as it stands in a message: whole when short, otherwise its start and its length.
+std::string quoted_value(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return std::string(text);
+  // Back up to the first byte of a UTF-8 character, so that the cut does not split one.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes)", text.substr(0, end), text.size());
+}
+
+std::string value_json(const nlohmann::ordered_json& value) {
+  // The replace handler matters: by default dump throws on a string that is not valid UTF-8, and
+  // the message would be lost.
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+bool in_range(const IntegerSetting& setting, std::int64_t value) {
+  return value >= setting.min && value <= setting.max;
+}
+
+}  // namespace
 
 // The pointer refers to an element of a constant table, so it stays valid for the whole run; an
 // unknown key gives nullptr.
@@ -30,47 +59,39 @@
 
 std::string integer_range_message(const IntegerSetting& setting, std::string_view value_text) {
   return fmt::format("{} must be a whole number from {} to {}, not {}", setting.key, setting.min,
-                     setting.max, value_text);
+                     setting.max, quoted_value(value_text));
 }
 
 std::string text_message(std::string_view key, const nlohmann::ordered_json& value) {
-  // The replace handler matters: by default dump throws on a string that is not valid UTF-8, and
-  // the message would be lost.
-  return fmt::format("{} must be a text, not {}", key,
-                     value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  return fmt::format("{} must be a text, not {}", key, quoted_value(value_json(value)));
 }
 
 std::optional<std::string> whole_number_problem(const IntegerSetting& setting, std::int64_t value) {
-  if (value >= setting.min && value <= setting.max) return std::nullopt;
+  if (in_range(setting, value)) return std::nullopt;
   return integer_range_message(setting, std::to_string(value));
 }
 
 namespace {
 
-// The stored value as the build run takes it: a finite number, rounded to a
-// whole unit (space_width truncated toward zero).
-std::optional<std::string> stored_integer_problem(const IntegerSetting& setting,
-                                                  const nlohmann::ordered_json& value) {
-  const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  if (!value.is_number()) return integer_range_message(setting, text);
+// Whether the stored value, as the build run takes it, lies in the setting's range. The build run
+// takes a finite number, rounded to a whole unit (space_width truncated toward zero).
+bool stored_integer_fits(const IntegerSetting& setting, const nlohmann::ordered_json& value) {
+  if (!value.is_number()) return false;
   // Unsigned values are tested first and compared before the cast. Otherwise 18446744073709551615
   // would turn into -1, which line_gap accepts.
   if (value.is_number_unsigned()) {
     const auto u = value.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(setting.max)) return integer_range_message(setting, text);
-    return whole_number_problem(setting, static_cast<std::int64_t>(u));
+    return u <= static_cast<std::uint64_t>(setting.max) &&
+           in_range(setting, static_cast<std::int64_t>(u));
   }
-  if (value.is_number_integer()) return whole_number_problem(setting, value.get<std::int64_t>());
+  if (value.is_number_integer()) return in_range(setting, value.get<std::int64_t>());
   const double d = value.get<double>();
-  // NaN has to be caught here, because both range comparisons below are false for it and it would
-  // pass.
-  if (!std::isfinite(d)) return integer_range_message(setting, text);
+  // NaN and the infinities have no whole value, so they stop here and never reach the rounding.
+  if (!std::isfinite(d)) return false;
   // Rounding comes before the range test, so an upm of 16384.5 rounds to the even 16384 and is
   // accepted, as is a space_width of 65535.9, cut to 65535.
   const double whole = setting.key == "space_width" ? std::trunc(d) : util::round_half_even(d);
-  if (whole < static_cast<double>(setting.min) || whole > static_cast<double>(setting.max))
-    return integer_range_message(setting, text);
-  return std::nullopt;
+  return whole >= static_cast<double>(setting.min) && whole <= static_cast<double>(setting.max);
 }
 
 }  // namespace
@@ -88,9 +109,8 @@
   }
   for (const auto& s : kIntegerSettings) {
     auto it = config.find(std::string(s.key));
-    if (it == config.end()) continue;
-    if (auto message = stored_integer_problem(s, *it))
-      problems.push_back({std::string(s.key), std::move(*message), s.fallback});
+    if (it == config.end() || stored_integer_fits(s, *it)) continue;
+    problems.push_back({std::string(s.key), integer_range_message(s, value_json(*it)), s.fallback});
   }
   return problems;
 }
